The Save As check looks only at the text as typed, not at the files that text turns into. Typing ".rtf" is accepted although no name is left in front of the extension, and "..rtf" is accepted although its page path is then the pages folder itself. Names that Windows reserves for devices, such as "con" or "nul.php", also pass, as do names too long for the source, the page or the copies kept beside them. Such names should be refused with a clear message before anything is written. Names refused today should keep their present messages.

Save_As_Name_Problem is the gate between what a user types and a pair of files on disk. Today it tests the typed string: blank, a forbidden character, a control character, or exactly "." or "..". The typed string is not what ends up on disk, though. Name_Rules first passes it through Current_Name, which by its declaration cuts the title before its first ".rtf", and derives the source and the page from the label that remains. The check and the derivation therefore look at two different strings.

The clearest case is "..rtf". The present comparison asks whether name equals "." or "..", and "..rtf" equals neither, so the function returns an empty string and the name is accepted. Name_Rules then gets the label ".". The source becomes "..rtf", which is odd but possible. Page_Path finds a dot in the label and takes it as the whole page name, so with the folder "/site/" the page path is "/site/.", which is the folder and not a file. "...rtf" is worse, because its label is ".." and the page path names the parent folder.

The second case is ".rtf". It is not blank and holds no forbidden character, so it passes today. Its label is empty, so the source is ".rtf" in Working-Pages and the page is ".html" in Final-Pages. The same happens with a blank in front, where the label is a single space. The first test exists to stop nameless files, and the extension lets them around it.

The header says that the forbidden characters are those no file name may hold on any system a site is built or served on. By that standard the check misses the Windows device names. "con" gives "con.rtf" and "con.html", and Windows traditionally treats both as the console device, because it looks at the part before the first dot. A user on another system can save such a page without trouble and discover the problem only when the site folder is copied to a Windows machine.

Length is the last gap. The usual limit for one file name is 255, counted in bytes on common Linux file systems and in UTF-16 units on NTFS. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting bytes is the strict choice and covers both. The question is which name to count, because a document does not lead to only two files. Keep_Original may place "NAME.999.orig" beside either file, and Recovery_Path adds kRecoveredSuffix to the source.

I want those extra names counted, because they matter at the worst moment. A recovery copy is written when the program is being ended and there is nobody to ask. With 245 letters "a", the source takes 249 bytes and the page 250, so both fit, but the recovery copy needs 259 and cannot be created. The present code accepts that name. The new code refuses it while the user is still in the dialog and can pick another.

A bare constant such as 241 for the longest label would work today, but it would silently become wrong if a suffix changed. I prefer small functions that build each name: Source_File, Page_File, Original_File and Recovery_File. Page_Path, Source_Of_Page, Name_Rules, Keep_Original and Recovery_Path use them, and so does the length test. The rule for each name then stands in one place, and the check measures the same names that the program creates. The number of copies becomes kMaxOriginals, shared by the loop and the check.

This must not alter any path. Page_File keeps the rule that any dot counts as an extension, so "about" still gives "about.html" and "v1.2" stays as it is. Original_File gives ".orig" for 0 and ".1.orig" for 1, exactly as the loop does now, and the loop still runs from 0 to 999. Recovery_Path still yields "New File.recovered" for an unnamed page. These functions stay in the unnamed namespace, so the header does not need to change.

I considered comparing the finished paths against the folders instead of testing the label. That would catch "..rtf", but Save_As_Name_Problem receives only the name, and its signature has to stay. Calling Current_Name inside it is enough, since both files are derived from that label. Moving the refusal into Name_Rules is not attractive either: it also serves the opening of files, where a file that already exists must not become unusable because of its name.

The order of the tests matters for compatibility. The blank test and the character test still run first and on the full typed text. ".rtf*" therefore keeps its forbidden-character message, and "page.rtf?" stays refused even though the question mark would be cut off with the rest. Only names that pass both reach the tests on the label. For "." and ".." the label equals the typed name, so their message stays the same, and "..rtf" gets that same sentence with the typed text in quotes.

The device test needs some care to avoid refusing good names. It takes the part before the first dot, ignores letter case and drops spaces at the end of that part, so "nul.php" and "Con" are caught. "console" and "com" are not, because the comparison covers the whole part, and COM and LPT count only with exactly one digit after them. Windows also accepts the superscript digits one to three there, so they are included. A leading space is kept, since " con" is an ordinary name.

Under the new code "nul.php" has the label "nul.php", the part before the dot is "NUL", and the message says that Windows keeps NUL for a device. "..." still passes, because it is neither of the two special folder names and its part before the first dot is empty. "news.php" and "page.rtf" pass as before.

One effect is visible to users with existing files. The Save As window takes a name from Current_Name(s.Source_Title), probably to suggest it. A document already called "con" on Linux can still be opened, but Save As will now refuse that name. I think that is right, because the purpose of the check is that new files work everywhere. File writes also go through a temporary file whose name is probably a little longer than the target. The room reserved for the copies should cover this for the source and the page, but it still has to be checked for the recovery copy.

Tests should pin the messages for ".rtf", " .rtf", "..rtf" and "...rtf", and show that "..." and ".rtf*" behave as today. For devices, "con", "Nul.php", "com1" and "con.rtf" should be refused while "console", "com" and "com10" pass. For length, 241 letters should pass and 242 should fail, and 121 letters "ü" should fail because they take 242 bytes. The existing expectations for page paths, copy names and recovery paths should hold without modification.

@@ -5,7 +5,8 @@
  * results into SharedState. Before the first save of an open, Open_Would_Replace,
  * Open_Would_Rewrite and Keep_Original decide what to ask and what to copy aside. Stamps taken by
  * Record_Disk are compared later by Changed_On_Disk, so a save can ask before writing over another
- * program's change.
+ * program's change. Save_As_Name_Problem judges a typed name by the files it would lead to, built by
+ * the same functions that name those files when they are written.
  */
 #include "source/source_document.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 const QString kRtf = QStringLiteral(".rtf");
+const QString kHtml = QStringLiteral(".html");
+
+// How many copies of one file Keep_Original makes before it gives up.
+constexpr int kMaxOriginals = 1000;
+
+// The files a document's label leads to. Each name is built here only, so that the check of a
+// typed name measures the very names the program writes later.
+
+// The source: "about" gives "about.rtf", "news.php" gives "news.php.rtf".
+QString Source_File(const QString& label)
+{
+    return label + kRtf;
+}
+
+// The page. A label that carries its own extension ("news.php") is the page's name. Any dot counts
+// as an extension, so "v1.2" stays "v1.2", while "about" gives "about.html".
+QString Page_File(const QString& label)
+{
+    if (label.contains(QLatin1Char('.')))
+        return label;
+    return label + kHtml;
+}
+
+// Copy number i of a file kept by Keep_Original: "x.rtf.orig" for 0, "x.rtf.1.orig" for 1.
+QString Original_File(const QString& file, int i)
+{
+    const QString number = i == 0 ? QString() : QStringLiteral(".%1").arg(i);
+    return file + number + QStringLiteral(".orig");
+}
+
+// The file that keeps unsaved edits of a source: "x.rtf" gives "x.rtf.recovered".
+QString Recovery_File(const QString& source)
+{
+    return source + kRecoveredSuffix;
+}
 } // namespace
 
 // ---- the name rules --------------------------------------------------------
@@ -34,13 +70,9 @@
 
 QString Page_Path(const QString& htmlName, const QString& finalPagesFolder)
 {
-    // A name that carries its own extension ("news.php") is the page's name.
-    if (htmlName.contains(QLatin1Char('.')))
-        return finalPagesFolder + htmlName;
     // The folder is joined as it stands, so it must already end with a separator: "about" in
-    // "/site/" gives "/site/about.html". Any dot counts as an extension, so "v1.2" stays
-    // "/site/v1.2".
-    return finalPagesFolder + htmlName + QStringLiteral(".html");
+    // "/site/" gives "/site/about.html".
+    return finalPagesFolder + Page_File(htmlName);
 }
 
 QString Source_Of_Page(const QString& pagePath, const QString& workingPagesFolder,
@@ -48,13 +80,13 @@
 {
     const QString name = fs::fileName(pagePath);
     const QString base = fs::baseName(name);
-    const QString own = workingPagesFolder + base + kRtf;
+    const QString own = workingPagesFolder + Source_File(base);
     // The short source only applies when base rebuilds exactly this page path as a string. For
     // "news.php" with base "news", Page_Path gives "news.html", which differs, so the search falls
     // through to news.php.rtf.
     if (Page_Path(base, finalPagesFolder) == pagePath && fs::fileExists(own))
         return own;
-    const QString full = workingPagesFolder + name + kRtf;
+    const QString full = workingPagesFolder + Source_File(name);
     return fs::fileExists(full) ? full : QString();
 }
 
@@ -65,7 +97,7 @@
     // "old.html". Title "news.php" gives source "news.php.rtf" and page "news.php".
     DocumentNames n;
     n.label = Current_Name(sourceTitle);
-    n.Source_Title = n.label + kRtf;
+    n.Source_Title = Source_File(n.label);
     n.Source_Path = workingPagesFolder + n.Source_Title;
     n.HTML_Name = n.label;
     n.HTML_Path = Page_Path(n.HTML_Name, finalPagesFolder);
@@ -123,14 +155,16 @@
     return QStringLiteral("\\/:*?\"<>|");
 }
 
-QString Save_As_Name_Problem(const QString& name)
-{
-    // trimmed() makes a name of only spaces count as empty.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Please enter a name for the file.");
+namespace {
+// The longest file name the usual file systems take, in bytes of UTF-8. Some count UTF-16 units
+// instead, and a text never has more of those than it has bytes, so counting bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The message for a character that no file name may hold, or "" when name has none.
+QString Character_Problem(const QString& name)
+{
     const QString forbidden = Forbidden_Name_Characters();
-    // The first offending character decides which message is shown, and a forbidden character is
-    // reported before a control character.
+    // The first offending character decides which message is shown.
     for (const QChar c : name) {
         if (forbidden.contains(c))
             return QStringLiteral("A file name cannot hold any of these characters:\r\n")
@@ -138,9 +172,69 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("A file name cannot hold tabs or other control characters.");
     }
-    // Only the exact names "." and ".." are refused; "..." passes.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QString();
+}
+
+// The device Windows takes a file of this label for ("CON" for "con" and for "Con.php"), or "".
+// Source and page both start with the label, so one look at the label answers for both.
+QString Device_Of_Label(const QString& label)
+{
+    // Only the part before the first dot counts, without the spaces at its end. The whole part has
+    // to match, so "console" is an ordinary name.
+    QString stem = label.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return stem;
+    // A port needs exactly one digit: "COM1" is a device, "COM" and "COM10" are not. Windows takes
+    // the superscript digits one to three as digits here.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    if (port && stem.size() == 4
+        && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3)))
+        return stem;
+    return QString();
+}
+
+// True when a file of this label would have too long a name. The copies kept beside the source and
+// the page have the longest names, and they are made when it is too late to ask for another one.
+bool Label_Too_Long(const QString& label)
+{
+    const QString source = Source_File(label);
+    const int last = kMaxOriginals - 1;
+    const QStringList files{Recovery_File(source), Original_File(source, last),
+                            Original_File(Page_File(label), last)};
+    for (const QString& file : files)
+        if (file.toUtf8().size() > kMaxNameBytes)
+            return true;
+    return false;
+}
+} // namespace
+
+QString Save_As_Name_Problem(const QString& name)
+{
+    // trimmed() makes a name of only spaces count as empty.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please enter a name for the file.");
+    // The whole typed text is looked at, also what the label leaves out.
+    const QString character = Character_Problem(name);
+    if (!character.isEmpty())
+        return character;
+    // The files are named after the label, so the label decides from here on: ".rtf" has an empty
+    // one, and "..rtf" has ".", whose page would be the folder itself.
+    const QString label = Current_Name(name);
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Please enter a name in front of \".rtf\".");
+    // Only the exact labels "." and ".." are refused; "..." passes.
+    if (label == QLatin1String(".") || label == QLatin1String(".."))
         return QStringLiteral("\"") + name + QStringLiteral("\" cannot be used as a file name.");
+    const QString device = Device_Of_Label(label);
+    if (!device.isEmpty())
+        return QStringLiteral("\"%1\" cannot be used as a file name:\r\nWindows keeps %2 for a device.")
+            .arg(name, device);
+    if (Label_Too_Long(label))
+        return QStringLiteral("This name is too long for a file. Please enter a shorter one.");
     return QString();
 }
 
@@ -231,9 +325,9 @@
 {
     // A folder full of copies of one file means something else is wrong:
     // stop looking rather than search for ever.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaxOriginals; ++i) {
         // i = 0 gives "x.rtf.orig", then "x.rtf.1.orig" and so on, up to "x.rtf.999.orig".
-        const QString copy = path + (i == 0 ? QString() : QStringLiteral(".%1").arg(i)) + QStringLiteral(".orig");
+        const QString copy = Original_File(path, i);
         if (fs::exists(copy))
             continue;
         why = fs::copyFile(path, copy, false);
@@ -241,7 +335,7 @@
         // with why set, without trying the next name.
         return why == fs::Result::Ok ? copy : QString();
     }
-    // Reached only when all 1000 names are taken.
+    // Reached only when all kMaxOriginals names are taken.
     why = fs::Result::IoError;
     return QString();
 }
@@ -266,7 +360,7 @@
 {
     // An unnamed page gives "New File.recovered" in Working-Pages, and "x.rtf" gives
     // "x.rtf.recovered" beside the source.
-    return (sourcePath.isEmpty() ? workingPagesFolder + QStringLiteral("New File") : sourcePath) + kRecoveredSuffix;
+    return Recovery_File(sourcePath.isEmpty() ? workingPagesFolder + QStringLiteral("New File") : sourcePath);
 }
 
 QString Recovered_Title(const QString& copyPath)
